The loader tests judge most of what a load produces by a few spot checks. A long sample counts as loaded when its first and last byte are right, and a pattern when one or two of its cells are. A lost transfer piece, a shifted row or a cell written to the wrong channel could pass. The tests should compare samples and pattern blocks in full, including sample lengths around the loader's transfer buffer size and cells at the edges of a pattern. A failure should name the first wrong byte or cell. The loader itself stays as it is.

The loader has two main products: sample bytes in the card's memory and cells in pattern blocks. In the present tests the first sample of the layout test is the one long stretch that is compared byte by byte. Elsewhere the checks pick out single positions, so they confirm that something arrived at those positions and say little about the rest.

The bank test shows this best. Sample 4 has 65,534 bytes, and the test reads the byte at 0x40000 and the byte at 0x40000 + 65533. Samples 1 to 3 are loaded in the same run, but in the lines I am replacing their contents are never looked at. The loader's transfer buffer holds 4096 bytes, so a sample of this size probably reaches the card in many pieces, and the middle pieces go unchecked.

Suppose the second piece of sample 4 never reaches the card and leaves zeros behind. The first byte is still `dataByte(4, 0)`, which is 64, and the last byte is still right, so the present lines pass. With a full comparison the same fault stops at byte 4096 and reads "sample 4, byte 4096: 0 instead of 64". That message also points at the buffer size, which is where one would start looking.

The repeating sample in the layout test has a similar hole. The test looks at bytes 768, 769 and 1024, because the loader puts copies of the repeat-start byte there or nearby. Byte 300 should be 84, and no check reads it. A full comparison has to know about the replaced byte, though, or it would fail on correct output: byte 769 of the plain data would be 39, while the card rightly holds 32.

I therefore put that rule into a helper, `sampleOnCard`. It takes the address and the repeat from the sample's record and expects the repeat-start byte at `repeatEnd + 1` whenever the sample repeats. The existing explicit checks on sample 2 stay next to it, because they state the rule with fixed addresses and do not depend on the helper being right.

The helper takes the expected length from the caller. If it trusted the record's own length, a record whose length had been lost would be compared over zero bytes and pass. With the length given, such a record fails before any byte is read. The address does come from the record, so the layout test and the bank test go on comparing addresses with literal numbers.

Patterns get the same treatment through `blockHolds`. It fills an expected block with empty cells, places the listed cells in it and compares all 64 rows of 4 channels. The fifteen-sample test now checks five fields of a single cell, so a second copy of that cell in another row would go unnoticed. Listing the wanted cells and treating all others as empty covers both the cell and its surroundings, and pattern 0 of that module can be checked as an empty block.

I return an `AssertionResult` from both helpers instead of putting `EXPECT_EQ` in their loops. The bank test compares more than 260,000 bytes, and one expectation for each byte could flood the output when a sample is shifted. One result with the first difference is enough to act on. The cells are turned into short text, which serves both as the comparison and as the message.

Some cell bits also need values of their own. The sample number is split over two bytes in the file, and the fifteen-sample test uses number 15, which fits in the low four bits. The new cell test uses 16, 17 and 31 as well. For the cell with period 428 and sample 16 at row 0, channel 3, a decoder that lost the high bits would give 0, and the test would report 428/13/0/10/15 instead of 428/13/16/10/15. The corner rows and channels are there to expose a wrong stride or a row count that is one short.

Sample lengths deserve the same attention at the size of the transfer buffer. I use lengths one word below, equal to and one word above one buffer, and the same around two buffers. These are the lengths at which a loop over pieces usually goes wrong, by dropping a short last piece or by handling an empty one. The samples follow each other with two zero bytes ahead of each, the spacing that the layout test already relies on, so I can compute each address from the previous length.

The order-table test claims in its comment that the sample data begin only after the tenth pattern, yet it checks just the pattern count and the number of live blocks. I put a cell at the very end of pattern 9 and compare all ten blocks and both samples. If the loader counted ten patterns but read the samples from the wrong place in the file, the first byte of sample 1 would not be 16 and the test would say so. These comparisons have to come before `freePatterns`, because the blocks are given back there.

In the header test I compare all six samples. Cutting a repeat, limiting the volume or dropping a repeat that lies past the end should change the record and leave the data alone. For the sample whose repeat is cut to 200 bytes, the copied byte falls outside the 200 data bytes, so the helper expects plain file data there. The small-heap test gains a look at the two blocks that did fit and at the third, which must be null.

One limit comes from the test data. The values of `dataByte` repeat after 256 bytes, so two complete 4096-byte pieces that changed places would look the same. Changing the formula belongs to the builder and would disturb the numbers that other checks rest on, so I leave it alone. Missing pieces, shifts by anything other than a multiple of 256 and bytes from most other samples are still found.

No existing check is given up. Where a spot check goes away, the full comparison contains it: the two bytes of sample 4 lie within its 65,534, and the five cell fields are all part of the cell text. I deliberately do not add expectations about the byte exactly at the repeat end with other repeat positions, because the present data cannot show whether the loader also writes there, and that would first have to be checked in the loader.

@@ -1,5 +1,10 @@
 // The module loader: layouts, what reaches memory and the card, and its recorded failures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "music_fixture.hpp"
 #include "pc/dos.hpp"
@@ -15,9 +20,61 @@
 // values. A refused module leaves a load state to check, while a failure that ends the program
 // shows only as the exit code of m.run. The music's state is global, so a test that loads again
 // calls resetMusic in between. The card's bytes are compared with ModuleBuilder::dataByte, which
-// gives the same values the builder put in the file.
+// gives the same values the builder put in the file. The helpers below compare whole samples and
+// whole pattern blocks and name the first byte or cell that is wrong.
 const std::vector<uint8_t>& card(pc::Machine& m) {
   return m.gus()->memory();
+}
+
+// Compares all bytes of sample s on the card with the file's, from its record's address on. The
+// caller gives the length in bytes, so that a record that lost its length does not pass as a
+// sample without data. In a repeating sample the byte at repeat end + 1 is a copy of the
+// repeat-start byte; it replaces a data byte when the sample goes on behind its repeat.
+::testing::AssertionResult sampleOnCard(pc::Machine& m, int s, uint32_t length) {
+  const music::SampleInfo& info = music::sampleInfo[s];
+  if (info.length != length)
+    return ::testing::AssertionFailure()
+           << "sample " << s << " has " << info.length << " bytes instead of " << length;
+  const auto& mem = card(m);
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool copied = info.repeatEnd != 0 && i == info.repeatEnd + 1u;
+    const int wanted = ModuleBuilder::dataByte(s, copied ? info.repeatStart : i);
+    const int found = mem[info.cardAddress + i];
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "sample " << s << ", byte " << i << ": " << found << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A cell as period/note/sample/effect/parameter, for the comparison and its message.
+std::string cellText(const music::PatternCell& c) {
+  std::string text = std::to_string(c.period);
+  for (int field : {c.note, c.sample, c.effect, c.parameter}) text += "/" + std::to_string(field);
+  return text;
+}
+
+struct ExpectedCell {
+  int row, channel;
+  music::PatternCell cell;
+};
+
+// Compares a whole pattern block: the given cells at their places, all others empty.
+::testing::AssertionResult blockHolds(int pattern, const std::vector<ExpectedCell>& cells = {}) {
+  const music::PatternCell* block = music::patternBlocks[pattern];
+  if (block == nullptr)
+    return ::testing::AssertionFailure() << "pattern " << pattern << " is not loaded";
+  std::array<music::PatternCell, music::kRowsPerPattern * music::kBlockChannels> expected{};
+  for (const ExpectedCell& e : cells)
+    expected[e.row * music::kBlockChannels + e.channel] = e.cell;
+  for (int i = 0; i < music::kRowsPerPattern * music::kBlockChannels; ++i) {
+    const std::string found = cellText(block[i]), wanted = cellText(expected[i]);
+    if (found != wanted)
+      return ::testing::AssertionFailure()
+             << "pattern " << pattern << ", row " << i / music::kBlockChannels << ", channel "
+             << i % music::kBlockChannels << ": " << found << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Loader, CardMemoryLayoutFromAddress16) {
@@ -28,7 +85,7 @@
   EXPECT_EQ(music::sampleInfo[0].cardAddress, 18u);
   EXPECT_EQ(music::sampleInfo[1].cardAddress, 20u);
   for (uint32_t a = 0; a < 20; ++a) EXPECT_EQ(mem[a], 0) << a;
-  for (uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(mem[20 + i], ModuleBuilder::dataByte(1, i)) << i;
+  EXPECT_TRUE(sampleOnCard(m, 1, 2000));
   // Sample 2 repeats from 256 to 768: a copy of its repeat-start byte after its data and right
   // after its repeat end.
   const music::SampleInfo& loop = music::sampleInfo[2];
@@ -43,7 +100,10 @@
   EXPECT_EQ(mem[2022 + 1024], repeatByte);
   EXPECT_EQ(mem[2022 + 768 + 1], repeatByte);
   EXPECT_EQ(mem[2022 + 768], ModuleBuilder::dataByte(2, 768));
+  // The rest of sample 2 is the file's data, before the replaced byte and behind it.
+  EXPECT_TRUE(sampleOnCard(m, 2, 1024));
   // Records 3..31 are empty: two zero bytes each.
+  for (uint32_t a = 3047; a < 3105; ++a) EXPECT_EQ(mem[a], 0) << a;
   EXPECT_EQ(music::sampleInfo[3].cardAddress, 2022u + 1024 + 1 + 2);
   // The 29 empty records 3 to 31 take 58 bytes from 3047 on, so the next free address is 3105.
   EXPECT_EQ(music::dramPointer, 2022u + 1024 + 1 + 29 * 2);
@@ -74,8 +134,11 @@
   EXPECT_EQ(s[6].length, 6);
   // Sample 5 has 80,000 bytes in the file and 65,534 are kept. If the other 14,466 were not
   // skipped, these six bytes would come from sample 5.
-  for (uint32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(card(m)[s[6].cardAddress + i], ModuleBuilder::dataByte(6, i));
+  EXPECT_TRUE(sampleOnCard(m, 6, 6));
+  // Limiting a header's values leaves the data alone. The repeat of sample 2 ends with its data,
+  // so its copied byte lies behind the 200 bytes compared here.
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(sampleOnCard(m, k, 200));
+  EXPECT_TRUE(sampleOnCard(m, 5, 65534));
   EXPECT_STREQ(s[1].name, "");
 }
 
@@ -90,8 +153,32 @@
   // Sample 4 would end at 262,162: it starts at 256 KiB, its zero bytes stay in the old bank.
   EXPECT_EQ(music::sampleInfo[4].cardAddress, 0x40000u);
   EXPECT_EQ(music::dramBank, 0x40000u);
-  EXPECT_EQ(card(m)[0x40000], ModuleBuilder::dataByte(4, 0));
-  EXPECT_EQ(card(m)[0x40000 + 65533], ModuleBuilder::dataByte(4, 65533));
+  EXPECT_EQ(music::sampleInfo[1].cardAddress, 20u);
+  EXPECT_EQ(music::sampleInfo[2].cardAddress, 65556u);
+  // Samples 1 to 3 fill the first bank nearly to its end, and sample 4 must not touch them.
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(sampleOnCard(m, s, 65534));
+}
+
+TEST_F(Loader, SampleLengthsAroundTheTransferBuffer) {
+  // One word less than a full transfer buffer, exactly one and one word more, then the same
+  // around two buffers: a short last piece must arrive, and a full one must not be lost.
+  constexpr uint16_t kWords = music::kTransferBufferBytes / 2;
+  const std::vector<uint16_t> lengths = {kWords - 1,     kWords,     kWords + 1,
+                                         2 * kWords - 1, 2 * kWords, 2 * kWords + 1};
+  ModuleBuilder b;
+  for (int s = 1; s <= 6; ++s) b.sample(s, {.lengthWords = lengths[s - 1]});
+  load(b.build());
+  ASSERT_EQ(music::loadState, music::kLoaded);
+  uint32_t address = 20;
+  for (int s = 1; s <= 6; ++s) {
+    const uint32_t bytes = lengths[s - 1] * 2u;
+    EXPECT_EQ(music::sampleInfo[s].cardAddress, address) << s;
+    EXPECT_EQ(card(m)[address - 2], 0) << s;
+    EXPECT_EQ(card(m)[address - 1], 0) << s;
+    EXPECT_TRUE(sampleOnCard(m, s, bytes));
+    // The next sample follows after its own two zero bytes.
+    address += bytes + 2;
+  }
 }
 
 TEST_F(Loader, FifteenSampleLayoutWithoutAKnownTag) {
@@ -114,16 +201,14 @@
   EXPECT_EQ(music::patternCount, 2);
   EXPECT_EQ((std::vector<int>{music::orderTable[0], music::orderTable[1], music::orderTable[2]}),
             (std::vector<int>{1, 0, 1}));
-  const music::PatternCell& c = music::patternBlocks[1][5 * 4 + 2];
-  EXPECT_EQ(c.period, 428);
-  EXPECT_EQ(c.note, 13);
-  EXPECT_EQ(c.sample, 15);
-  EXPECT_EQ(c.effect, 0xC);
-  EXPECT_EQ(c.parameter, 0x10);
+  EXPECT_TRUE(blockHolds(0));
+  EXPECT_TRUE(blockHolds(1, {{5, 2, {428, 13, 15, 0xC, 0x10}}}));
+  EXPECT_STREQ(music::sampleInfo[1].name, "first");
+  EXPECT_EQ(music::sampleInfo[1].volume, 40);
+  EXPECT_TRUE(sampleOnCard(m, 1, 16));
   EXPECT_STREQ(music::sampleInfo[15].name, "last");
   EXPECT_EQ(music::sampleInfo[15].volume, 20);
-  for (uint32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(card(m)[music::sampleInfo[15].cardAddress + i], ModuleBuilder::dataByte(15, i));
+  EXPECT_TRUE(sampleOnCard(m, 15, 8));
 }
 
 TEST_F(Loader, SpacesAtTheTagAreTheFifteenSampleLayoutToo) {
@@ -146,9 +231,27 @@
   EXPECT_EQ(music::noteIndex(430), 0);
   EXPECT_EQ(music::noteIndex(0), 0);
   load(twoSamples().cell(0, 0, 0, 430, 1).cell(0, 0, 1, 56, 1).build());
-  EXPECT_EQ(music::patternBlocks[0][0].period, 430);
-  EXPECT_EQ(music::patternBlocks[0][0].note, 0);
-  EXPECT_EQ(music::patternBlocks[0][1].note, 48);
+  EXPECT_TRUE(blockHolds(0, {{0, 0, {430, 0, 1, 0, 0}}, {0, 1, {56, 48, 1, 0, 0}}}));
+}
+
+TEST_F(Loader, CellsKeepTheirPlaceAndAllTheirFields) {
+  // The first and last rows and channels show a wrong stride or row count. Samples 16, 17 and 31
+  // need the high bits of the sample number, which the file keeps in another byte than the low
+  // ones. The two cells in the middle have a sample without a note and a note without a sample.
+  load(twoSamples()
+           .order({0, 1, 2})
+           .cell(0, 0, 0, 856, 1, 0x1, 0x02)
+           .cell(0, 63, 3, 56, 2, 0xF, 0xFF)
+           .cell(1, 0, 3, 428, 16, 0xA, 0x0F)
+           .cell(1, 63, 0, 430, 31, 0x0, 0x37)
+           .cell(2, 31, 2, 0, 17, 0xC, 0x40)
+           .cell(2, 32, 1, 428, 0, 0x3, 0x08)
+           .build());
+  ASSERT_EQ(music::loadState, music::kLoaded);
+  EXPECT_EQ(music::patternCount, 3);
+  EXPECT_TRUE(blockHolds(0, {{0, 0, {856, 1, 1, 0x1, 0x02}}, {63, 3, {56, 48, 2, 0xF, 0xFF}}}));
+  EXPECT_TRUE(blockHolds(1, {{0, 3, {428, 13, 16, 0xA, 0x0F}}, {63, 0, {430, 0, 31, 0, 0x37}}}));
+  EXPECT_TRUE(blockHolds(2, {{31, 2, {0, 0, 17, 0xC, 0x40}}, {32, 1, {428, 13, 0, 0x3, 0x08}}}));
 }
 
 TEST_F(Loader, PeriodTableRows) {
@@ -168,9 +271,15 @@
   // is never reached by the song, yet ten patterns must be loaded, because the sample data begin
   // only after the tenth.
   ModuleBuilder b = twoSamples().order({0, 1, 0}, 3).orderEntry(100, 9);
+  b.cell(9, 63, 3, 856, 2, 0xA, 0x04);
   load(b.build());
   ASSERT_EQ(music::loadState, music::kLoaded);
   EXPECT_EQ(music::patternCount, 10);
+  // The cell is the last one before the sample data, so both sides of that border are compared.
+  for (int p = 0; p < 9; ++p) EXPECT_TRUE(blockHolds(p));
+  EXPECT_TRUE(blockHolds(9, {{63, 3, {856, 1, 2, 0xA, 0x04}}}));
+  EXPECT_TRUE(sampleOnCard(m, 1, 2000));
+  EXPECT_TRUE(sampleOnCard(m, 2, 1024));
   EXPECT_EQ(m.dos().liveBlocks(), 10);
   music::freePatterns();
   EXPECT_EQ(m.dos().liveBlocks(), 0);
@@ -229,6 +338,10 @@
   EXPECT_EQ(music::patternCount, 4);
   EXPECT_EQ(m.dos().liveBlocks(), 2);
   EXPECT_EQ(music::sampleInfo[1].cardAddress, 0u);  // no sample was loaded
+  // The two blocks that fit are complete, and the third is marked as not loaded.
+  EXPECT_TRUE(blockHolds(0, {{0, 0, {428, 13, 1, 0, 0}}}));
+  EXPECT_TRUE(blockHolds(1));
+  EXPECT_EQ(music::patternBlocks[2], nullptr);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(tick(), "");
   music::freePatterns();
   EXPECT_EQ(m.dos().liveBlocks(), 0);
